The settings file's "web" key can be asked for on its own through WebSwitchInSettingsFile, but the web settings tests do not check that answer. Please cover on, off, unset and an unrecognised value, and confirm that asking logs no complaint, so a regression is noticed.

WebSwitchInSettingsFile is declared to answer 1 for on, 0 for off, and -1 when the "web" key is unset or holds neither word. It is also meant to be quiet: complaining about a bad value is left to the full read of the web keys. The opening comment of the tests lists what they cover, and it mentions the settings file's keys over the database but not this separate question. If the function answered 0 for an unset key, the server would probably look switched off by an operator who had said nothing, so -1 and 0 have to stay distinct.

I prefer a test of its own to a few more checks inside the one about the file winning over the database. The unset case needs a state in which no key has been stored, and the quiet case needs a log that no earlier full read has written to. The fixture should provide both at the start of a test, whereas a check placed after ReadWebSettings could not tell which of the two functions logged a message.

The first call is made before any key is set and expects -1. Then "on" expects 1, "off" expects 0 and "maybe" expects -1. I put "maybe" last on purpose: the key still holds it when the log is examined, so the missing "web:" message means that the function kept quiet about a value it could not use. ReadWebSettings then runs on the same value and must log "web:". Without that second half, the quiet check would also pass if the message were simply worded differently.

With the present tests, a version that answered 0 for "maybe" would probably go unnoticed; with the new one it fails, and the failure names the value. I stay with the plain words and leave out other spellings or letter cases, because the declaration promises nothing about them. The opening comment has to mention the new subject too. The program itself does not change.

@@ -1,6 +1,7 @@
 // The web settings: a database without web preferences, the clamps, the
 // settings that keep the value in force, the character tables, writing
-// back, and the settings file's keys over the database.
+// back, the settings file's keys over the database, and its web switch
+// asked for on its own.
 #include "server/web/protocol/WebSettings.h"
 
 #include <fstream>
@@ -457,6 +458,24 @@
     EXPECT_NE(log_.find(key), std::string::npos) << key << "\n" << log_;
 }
 
+// An unset key must stay distinct from "off". A value that is neither word also answers -1, and
+// the message about it is left to ReadWebSettings.
+TEST_F(WebSettingsTest, TheWebSwitchIsAnsweredOnItsOwnWithoutLogging) {
+  EXPECT_EQ(WebSwitchInSettingsFile(), -1);
+  struct Case {
+    const char* value;
+    SInt32 want;
+  } cases[] = {{"on", 1}, {"off", 0}, {"maybe", -1}};
+  for (const Case& c : cases) {
+    shell::SetServerSettingForTests("web", c.value);
+    EXPECT_EQ(WebSwitchInSettingsFile(), c.want) << c.value;
+  }
+  // The key still holds "maybe": asking kept quiet about it, and the full read does not.
+  EXPECT_EQ(log_.find("web:"), std::string::npos) << log_;
+  ReadWebSettings();
+  EXPECT_NE(log_.find("web:"), std::string::npos) << log_;
+}
+
 TEST_F(WebSettingsTest, ThePortFileReceivesBothPorts) {
   const std::string path = folder_ + "/ports";
   shell::SetServerSettingForTests("web-port-file", path);
